The locale tests look up a system locale name for LC_NUMERIC alone, and TimeSeparatorOfLocale has no test. When several files are given, no case has a later file setting a variable that outranks what an earlier file sets.

Please cover lookups for LC_TIME as well, including a single file that mixes German and US settings for numbers and dates. Also cover the rule that the first naming file decides, and the colon as time separator, including for unknown and empty names. A regression here would put the wrong separator or date format into reports, so it should fail a test.

The file's opening comment describes SystemLocaleName as taking a category and a list of file paths, but the tests exercise very little of either parameter. Each lookup asks for LC_NUMERIC, the data-driven check passes exactly one path, and the chained check in ignoresTheUsersEnvironment passes one path too. A check with three paths follows it, but both of its existing files set only LANG.

That leaves room for quiet mistakes. If SystemLocaleName ignored its first argument and always looked for LC_NUMERIC, every present lookup would still return the expected name. Dates are the other half of what these helpers serve, and the header ties the short date and the time separator to LC_TIME. A machine with US English numbers and German dates is an ordinary setup, and no present check describes one.

The rule about several files has a similar hole. The header says the name comes from the first file that sets LC_ALL, the category variable or LANG, in that order of precedence. This can be misread in code: someone could collect the variables from all the files first and apply the precedence afterwards. With only LANG in play, that version and the documented one agree as long as the earlier LANG is kept, so the present three-path check cannot tell them apart.

The input that separates them is a first file with LANG=de_DE.UTF-8 and a second with LC_ALL=en_US.UTF-8. The documented rule gives de_DE.UTF-8, because the first file already names a locale and the second is never consulted. A lookup that merged the files would give en_US.UTF-8. I want that row, and a matching one where the second file sets LC_TIME instead of LC_ALL, since the category variable also outranks LANG only within its own file.

The opposite direction matters as well: a file can exist and be readable without deciding anything. A file holding just a comment has to be passed over, and so does a file that sets only LC_NUMERIC when the caller asks for LC_TIME. In that second case, LC_NUMERIC=de_DE.UTF-8 followed by a file with LANG=en_US.UTF-8 must give en_US.UTF-8. When no file names a locale, or the list is empty, the result is the empty name that the header documents.

I prefer a separate data-driven test for this over widening readsTheSystemLocaleName. That test is about parsing one file's text, and giving it a category column and a list of files would mean touching all its rows without making any of them say more. The new test takes a category, a QByteArrayList of file contents and the expected name, and it writes each content with writeFile under a numbered name in a temporary directory. QByteArrayList gets its own include, since the file is going to use the type directly.

One detail of writeFile affects how trustworthy these rows are: it returns an empty path when a file cannot be opened. For a row that expects an empty name, such a failure would look like success. I therefore verify that the list of paths contains no empty string before comparing the name, so a broken temporary directory fails loudly and not as a misleading pass.

TimeSeparatorOfLocale is declared next to the helpers that are tested, yet it has no test. Its contract differs from the decimal separator in one respect that is easy to break: it gives a colon when nothing can be read, whereas DecimalSeparatorOfLocale gives an empty string for an unknown name. Someone unifying the two functions could easily carry the empty result over. The names xx_YY and the empty string are the inputs that pin this down, and both must yield a colon.

For the ordinary names I use German, US English, C and POSIX, which also yield a colon. Because the answer is the same throughout, the test needs only a locale column and compares with a constant. This does mean that the test cannot prove the separator is read from the locale's data. A locale that writes its times with a dot would prove it, but that expectation would rest on the locale data behind the implementation, which still has to be checked, so I keep to values that the contract settles.

The remaining gap is the combination of lookup and formatting on one file, which is how the System functions in the header probably work. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 in the same file, the decimal separator has to be a point and 10 December 2026 has to read 10.12.26. Today nothing asks that question. The new test looks up both categories from the same path and formats with each result, so an LC_TIME setting that leaked into numbers, or was ignored for dates, would show at once.

The mirrored file, with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, must give a comma and 12/10/26. Another row sets both categories to US English and LC_ALL to German, which has to give a comma and 10.12.26. The last one names nothing, and there the helpers deliberately disagree: the decimal separator is empty while the date falls back to the C format, 12/10/26. I choose German and US English because they differ in both the decimal separator and the date, so each expected value reveals which variable was used.

The environment check deserves the date too. It sets LC_ALL and LANG to en_US.UTF-8 and then expects a comma from the German file, which proves independence from the environment only for LC_NUMERIC. Asking the same file for LC_TIME and expecting 10.12.26 closes that for dates, because the environment's locale would write 12/10/26. The order of the tests matters here, since those variables stay set for the rest of the process, so this slot stays declared last and the new ones come before it.

The opening comment needs to follow. It names two helpers that turn a locale name into text and says that the last test chains the lookup with them. With the time separator covered and the mixed-category test placed just before the environment one, there are three such helpers and the last two tests do the chaining.

I leave one case out on purpose. A variable assigned an empty value, such as a bare LANG= line, could be read as setting the variable or as leaving it unset, and the header does not say which. Pinning either answer would turn a guess into a contract. The existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -2,12 +2,13 @@
  * Tests the locale helpers against locale files written into a temporary directory, never against
  * the machine's own. SystemLocaleName takes a category and a list of file paths and is expected to
  * return the name the first naming file sets, with LC_ALL over the category and the category over
- * LANG. DecimalSeparatorOfLocale and ShortDateOfLocale turn such a name into a separator or a
- * formatted date, so the last test chains the two. QTEST_APPLESS_MAIN runs the slots with no
- * application object.
+ * LANG. DecimalSeparatorOfLocale, TimeSeparatorOfLocale and ShortDateOfLocale turn such a name into
+ * a separator or a formatted date, so the last two tests chain the lookup with them.
+ * QTEST_APPLESS_MAIN runs the slots with no application object.
  */
 #include "platform/locale/SystemLocale.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +36,16 @@
 private slots:
     void readsTheSystemLocaleName_data();
     void readsTheSystemLocaleName();
+    void readsTheFirstNamingFile_data();
+    void readsTheFirstNamingFile();
     void decimalSeparatorOfLocale_data();
     void decimalSeparatorOfLocale();
+    void timeSeparatorOfLocale_data();
+    void timeSeparatorOfLocale();
     void shortDateOfLocale_data();
     void shortDateOfLocale();
+    void formatsByCategory_data();
+    void formatsByCategory();
     void ignoresTheUsersEnvironment();
 };
 
@@ -69,6 +76,39 @@
     // The category asked for is LC_NUMERIC, which is why the row setting both LC_NUMERIC and LANG
     // expects the LC_NUMERIC value.
     QCOMPARE(SystemLocaleName(QStringLiteral("LC_NUMERIC"), {path}), name);
+}
+
+void TestSystemLocale::readsTheFirstNamingFile_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QByteArrayList>("configs");
+    QTest::addColumn<QString>("name");
+    // The precedence of the variables holds within one file; it does not reach across files.
+    QTest::newRow("LANG before a later LC_ALL")
+        << "LC_NUMERIC" << QByteArrayList{"LANG=de_DE.UTF-8\n", "LC_ALL=en_US.UTF-8\n"} << "de_DE.UTF-8";
+    QTest::newRow("LANG before a later category")
+        << "LC_TIME" << QByteArrayList{"LANG=de_DE.UTF-8\n", "LC_TIME=en_US.UTF-8\n"} << "de_DE.UTF-8";
+    // A file that sets none of the variables asked for is passed over.
+    QTest::newRow("first sets nothing")
+        << "LC_TIME" << QByteArrayList{"# empty\n", "LANG=en_US.UTF-8\nLC_TIME=de_DE.UTF-8\n"} << "de_DE.UTF-8";
+    QTest::newRow("first sets another category")
+        << "LC_TIME" << QByteArrayList{"LC_NUMERIC=de_DE.UTF-8\n", "LANG=en_US.UTF-8\n"} << "en_US.UTF-8";
+    QTest::newRow("none sets anything") << "LC_TIME" << QByteArrayList{"# empty\n", "junk line\n"} << "";
+    QTest::newRow("no files") << "LC_TIME" << QByteArrayList() << "";
+}
+
+void TestSystemLocale::readsTheFirstNamingFile()
+{
+    QFETCH(QString, category);
+    QFETCH(QByteArrayList, configs);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QByteArray &config : configs)
+        paths << writeFile(dir, QStringLiteral("locale%1").arg(paths.size()), config);
+    // An unwritten file would otherwise pass for one that names no locale.
+    QVERIFY(!paths.contains(QString()));
+    QCOMPARE(SystemLocaleName(category, paths), name);
 }
 
 void TestSystemLocale::decimalSeparatorOfLocale_data()
@@ -100,6 +140,24 @@
     QCOMPARE(DecimalSeparatorOfLocale(locale), separator);
 }
 
+void TestSystemLocale::timeSeparatorOfLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE.UTF-8";
+    QTest::newRow("US English") << "en_US.UTF-8";
+    QTest::newRow("C") << "C";
+    QTest::newRow("POSIX") << "POSIX";
+    // The decimal separator is empty for these two; the time separator falls back to the colon.
+    QTest::newRow("unknown name") << "xx_YY";
+    QTest::newRow("none configured") << "";
+}
+
+void TestSystemLocale::timeSeparatorOfLocale()
+{
+    QFETCH(QString, locale);
+    QCOMPARE(TimeSeparatorOfLocale(locale), QStringLiteral(":"));
+}
+
 void TestSystemLocale::shortDateOfLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -131,6 +189,35 @@
     QVERIFY(ShortDateOfLocale(QStringLiteral("de_DE.UTF-8"), QDate(2026, 12, 10)).contains(u'.'));
 }
 
+void TestSystemLocale::formatsByCategory_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("date");
+    // German and US English differ in both columns, so each value tells which variable was read.
+    QTest::newRow("German dates only")
+        << QByteArray("LANG=en_US.UTF-8\nLC_TIME=de_DE.UTF-8\n") << "." << "10.12.26";
+    QTest::newRow("German numbers only")
+        << QByteArray("LANG=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n") << "," << "12/10/26";
+    QTest::newRow("LC_ALL over both")
+        << QByteArray("LC_NUMERIC=en_US.UTF-8\nLC_TIME=en_US.UTF-8\nLC_ALL=de_DE.UTF-8\n") << "," << "10.12.26";
+    QTest::newRow("nothing set") << QByteArray("# empty\n") << "" << "12/10/26";
+}
+
+void TestSystemLocale::formatsByCategory()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, separator);
+    QFETCH(QString, date);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("locale"), config);
+    QVERIFY(!path.isEmpty());
+    const QString numericName = SystemLocaleName(QStringLiteral("LC_NUMERIC"), {path});
+    const QString timeName = SystemLocaleName(QStringLiteral("LC_TIME"), {path});
+    QCOMPARE(DecimalSeparatorOfLocale(numericName), separator);
+    QCOMPARE(ShortDateOfLocale(timeName, QDate(2026, 12, 10)), date);
+}
+
 void TestSystemLocale::ignoresTheUsersEnvironment()
 {
     // The system default locale uses a comma while the user's uses a point.
@@ -141,6 +228,9 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
     QCOMPARE(DecimalSeparatorOfLocale(SystemLocaleName(QStringLiteral("LC_NUMERIC"), {path})), QStringLiteral(","));
+    // The same holds for dates: the environment's locale would write 12/10/26.
+    QCOMPARE(ShortDateOfLocale(SystemLocaleName(QStringLiteral("LC_TIME"), {path}), QDate(2026, 12, 10)),
+             QStringLiteral("10.12.26"));
     // The first file that names a locale decides; a missing one is skipped.
     const QString second = writeFile(dir, QStringLiteral("second"), "LANG=en_US.UTF-8\n");
     // The missing path comes first and the German file comes before the US one, so de_DE.UTF-8
